The per-block benchmarks of the spectrogram, octave and response analysers report only an average: CPU time over the whole run in percent of the audio time. That hides uneven work. A block that completes a spectrogram row, or the one in which the response's delay is found, may cost far more than its neighbours and hardly move the figure, although the pipeline has to wait for it.

Report as well how expensive the most expensive single block was, relative to the time that block lasts, with one-time start-up work kept apart from the steady state. The existing figures must keep their meaning.

PerAudioSecond times each call of process with ThreadMs, adds the difference to cpuMs and forgets it. After the loop, percent_of_core divides that sum by the audio time of all iterations. The figure answers whether an analyser is affordable on average, but says nothing about how the cost is spread over the blocks. The single durations pass through the loop already, so the information exists and is merely thrown away.

The spread matters because these analysers do not do the same work in every block. TSpectrogram gathers blocks until a row lasts at least MinRowSeconds, which is 0.04 s. TResponseConsumer looks for the delay once and checks it again after each completed average. Both are called on the pipeline's main thread, so an expensive block delays whatever comes after it, however cheap the other blocks are.

A worked case shows the gap. At N = 64 and 192 ksps a block lasts 0.333 ms, and a spectrogram row takes 120 blocks, or 40 ms. Suppose 119 of them cost 0.001 ms each and the one that completes the row costs 0.1 ms. The sum is 0.219 ms, so percent_of_core reads about 0.55 and looks close to the goal of 0.5. The expensive block on its own uses 30 percent of the time it lasts, and the present output has no trace of that. With the new counters, the same blocks in the steady state give a peak of 30 beside the unchanged 0.55.

A single maximum over the run would not be enough, though. The history of the spectrogram is allocated whole with its first row, and the delay search of the response runs once at the start. Such one-time work would probably win the maximum every time and hide the recurring peaks that I also want to see. Suppose a delay search costs 20 ms at N = 1024, where a block lasts 5.33 ms: that is 375 percent of the block. Spread over 10000 blocks, it adds less than 0.04 to percent_of_core. Both the start-up and the steady state deserve a number, so I keep two peaks, startup_peak_percent and steady_peak_percent.

The next question is where the start-up ends. Skipping a fixed number of blocks would be simple, but the right number depends on N and on the analyser: one block for the octave bands, 120 for a spectrogram row at N = 64, and for the response however many the search needs. The analysers can answer this themselves through what they already declare. RowsAdded() above 0 means that the ring exists, a non-empty LastPowers() means that the bands are laid out, and Acquired() means that the delay was found. Each benchmark therefore passes a small callable to PerAudioSecond, next to the one that does the work.

That callable has to be asked before the block is processed, not after it. The block that allocates the ring or finds the delay turns the answer to true during its own call, so asking afterwards would book exactly the expensive start-up block under the steady state. Asked beforehand, this block still counts as start-up and the next one is the first steady block. For the octave I use LastPowers() rather than Readings().Blocks, because Readings() returns its band list by value and would be built anew on every iteration.

I considered keeping all durations and reporting a percentile. At small N the benchmark library may run a very large number of iterations, so the storage would grow with the run and its reallocations would fall into the loop. Two running maxima need no storage and suit the question, which is about the worst block. The clock is the thread's CPU time, so time spent waiting for the processor does not count as a peak. A single maximum is still noisier than an average and should be read with that in mind.

A very short run may end before the analyser leaves its start-up, for example one iteration of any of the three benchmarks. A steady peak of 0 would then read as a measurement that never took place. I start both peaks at -1 and set a counter only when a block was booked under it, so the steady counter is absent in such a run.

The existing figures keep their definitions. cpuMs still sums the same differences between the same two clock readings, and percent_of_core and the FFTW floor use the same formulas. The question to the analyser and the bookkeeping lie outside that pair of readings. They do fall into the library's own time column, but they amount to a size or flag check and a comparison, which is negligible beside a block.

There is no test to extend here, but a run of the benchmarks should show a few things. Each of the three should print a start-up peak, and a longer run should print a steady peak as well. The larger of the two peaks can never lie below percent_of_core, because the maximum of the blocks is at least their mean. For the spectrogram at N = 64, I expect the steady peak to stand clearly above the average, since only one block in 120 completes a row.

@@ -72,21 +72,52 @@
 };
 #endif
 
+// The dearest single blocks of a run, apart for the analyser's start-up (its one-time work:
+// allocation, layout, a search) and for the steady state after it. The average over the run
+// hides both, yet the pipeline waits for each of them.
+class BlockPeaks {
+public:
+    void Add(double ms, bool steady) {
+        double& peak = steady ? steadyMs_ : startupMs_;
+        if (ms > peak)
+            peak = ms;
+    }
+    // Sets the counters, in percent of the time one block lasts; none for a phase without blocks.
+    void Report(benchmark::State& bench, double blockLastsMs) const {
+        if (startupMs_ >= 0.0)
+            bench.counters["startup_peak_percent"] = 100.0 * startupMs_ / blockLastsMs;
+        if (steadyMs_ >= 0.0)
+            bench.counters["steady_peak_percent"] = 100.0 * steadyMs_ / blockLastsMs;
+    }
+
+private:
+    double startupMs_ = -1.0; // -1: no such block yet
+    double steadyMs_ = -1.0;
+};
+
 // Runs `process` on the bins of one block per iteration and reports the thread's CPU time in
 // percent of the audio time ("percent_of_core"; the goal is at most 0.5) and, with FFTW in the
-// build, "fftw_floor_percent": FFTW's transform of the same blocks in the same run.
-template <class Process> void PerAudioSecond(benchmark::State& bench, int n, Process process) {
+// build, "fftw_floor_percent": FFTW's transform of the same blocks in the same run. The dearest
+// single block is reported in percent of the block's own duration (above 100 it takes longer
+// than it lasts): "startup_peak_percent" up to and including the block that makes `steady()`
+// true, "steady_peak_percent" after it.
+template <class Steady, class Process>
+void PerAudioSecond(benchmark::State& bench, int n, Steady steady, Process process) {
     const auto blocks = NoiseBins(n, 8);
 #ifdef PS_HAVE_FFTW3
     FftwFloor floor(n);
     double fftwMs = 0.0;
 #endif
     double cpuMs = 0.0;
+    BlockPeaks peaks;
     std::size_t k = 0;
     for (auto _ : bench) {
+        const bool started = steady(); // asked first: the block that ends the start-up is part of it
         const double start = ThreadMs();
         process(blocks[k++ % blocks.size()]);
-        cpuMs += ThreadMs() - start;
+        const double blockMs = ThreadMs() - start;
+        cpuMs += blockMs;
+        peaks.Add(blockMs, started);
 #ifdef PS_HAVE_FFTW3
         bench.PauseTiming();
         const double fftwStart = ThreadMs();
@@ -97,6 +128,7 @@
     }
     const double audio = n / kRate * static_cast<double>(bench.iterations());
     bench.counters["percent_of_core"] = 100.0 * cpuMs / 1000.0 / audio;
+    peaks.Report(bench, 1000.0 * n / kRate);
 #ifdef PS_HAVE_FFTW3
     bench.counters["fftw_floor_percent"] = 100.0 * fftwMs / 1000.0 / audio;
 #endif
@@ -108,7 +140,9 @@
     const int n = static_cast<int>(bench.range(0));
     TSpectrogram spectrogram;
     spectrogram.SetAxis({20.0, kRate / 2.0, true});
-    PerAudioSecond(bench, n, [&](const std::vector<TComplex>& bins) {
+    // The first row allocates the whole history.
+    const auto steady = [&] { return spectrogram.RowsAdded() > 0; };
+    PerAudioSecond(bench, n, steady, [&](const std::vector<TComplex>& bins) {
         spectrogram.Process(bins, kRate, n, kFullScale, 2);
         benchmark::DoNotOptimize(spectrogram.RowsAdded());
     });
@@ -120,7 +154,9 @@
     const int n = static_cast<int>(bench.range(0));
     TOctaveAnalyser octave;
     octave.SetFraction(static_cast<int>(bench.range(1)));
-    PerAudioSecond(bench, n, [&](const std::vector<TComplex>& bins) {
+    // The first block lays the bands out on the bins.
+    const auto steady = [&] { return !octave.LastPowers().empty(); };
+    PerAudioSecond(bench, n, steady, [&](const std::vector<TComplex>& bins) {
         octave.Process(bins, kRate, n, kFullScale, 2);
     });
     benchmark::DoNotOptimize(octave.Readings().Blocks);
@@ -145,7 +181,9 @@
     TResponseConsumer consumer;
     consumer.SetActive(true);
     std::size_t block = 0;
-    PerAudioSecond(bench, n, [&](const std::vector<TComplex>&) {
+    // The delay search ends the start-up; the residual delay after each average is steady work.
+    const auto steady = [&] { return consumer.Acquired(); };
+    PerAudioSecond(bench, n, steady, [&](const std::vector<TComplex>&) {
         TProcessedBlockView view;
         view.SampleRate = kRate;
         view.N = n;
